Two format wiring tests, the embedded SMP head round trip and the 8-bit silence check, each walk a format's settings sections and rows by hand to change a setting by its key. The repeated nested loops bury which settings each test depends on. State those settings plainly in both tests and keep the walk in one place, with the same settings changed and the same checks made.

Both tests need to change a setting of a format that they only know through its `FormatDescriptor`, so they go through `format->settings`, then `section.rows`, compare `row.key`, and write through the pointer that `row.ref(settings)` returns. The head test does this for `StoreSMPHeader` and counts the matches in `switches`. The silence test does it for `Encoding`, `FitAmplitude` and `DitherNoise` inside one if/else chain. The traversal is the same in both, and the only parts that differ are the key, the value and, for `Encoding`, a condition on the section name.

I put the traversal into a fixture member, `SetSetting`, because it writes to the fixture's `settings`. It takes the descriptor, the key and the value, and it returns how many rows it set, which is the number that the head test compares with 1 or 0. Making it a template on the value type lets `true` select `bool*` and an `int32_t` from `linear8` select `int32_t*`, so a row of another type still makes `std::get` throw, as it does now. `FindSettingField` could look a field up by section and key, but it needs the full section name, and these loops start from the descriptor, so I would have to build names like `ExportWAV` from something else.

The section condition needs care. The silence test writes `Encoding` only where the section name starts with `Export`, and `ImportRAWSettings` has an `Encoding` of its own that must stay untouched. The other three keys are matched in any section. I therefore give the member an optional section prefix, empty by default, which every name starts with, and pass `"Export"` for `Encoding` alone. Restricting `StoreSMPHeader` to export sections as well would look tidy, but it would weaken the count, since a stray switch in an import section would no longer be noticed.

Take a format with one `StoreSMPHeader` row in its export section. Today the loop sets that field to true and leaves `switches` at 1; the new call sets the same field and returns 1. For a format without such a row, both give 0. For RAW in the silence test, the present condition accepts `ExportRAW` and rejects `ImportRAW`, so the import coding keeps its default of 3; with the prefix `"Export"` the result is the same. `FitAmplitude` and `DitherNoise` become false wherever the format has them, and a format that lacks one is passed over without complaint, as before.

The silence test now traverses the sections three times instead of once, which costs nothing that matters for a handful of rows. It ignores the returned count, because it makes no claim about the number of rows today and I want to keep its expectations as they are. No new test is needed: the existing comparison of `switches` with `format->embeddedHead` pins down the count, and the check on the silent bytes still exercises the values written for the 8-bit coding.

@@ -49,6 +49,23 @@
     return codes;
   }
 
+  // Sets the format's setting `key` in every section whose name starts with sectionPrefix (any
+  // section when it is empty) and returns how many rows were set.
+  template <typename T>
+  int SetSetting(const FormatDescriptor& format, std::string_view key, T value,
+                 std::string_view sectionPrefix = {}) {
+    int rows = 0;
+    for (const SettingsSection& section : format.settings) {
+      for (const SettingRow& row : section.rows) {
+        if (row.key == key && section.name.starts_with(sectionPrefix)) {
+          *std::get<T*>(row.ref(settings)) = value;
+          ++rows;
+        }
+      }
+    }
+    return rows;
+  }
+
   // The settings stay in place across the formats of one test's loop, so the loops set every field
   // they depend on.
   TempDir dir;
@@ -123,16 +140,7 @@
       continue;
     }
     SCOPED_TRACE(format->format);
-    int switches = 0;
-    for (const SettingsSection& section : format->settings) {
-      for (const SettingRow& row : section.rows) {
-        if (row.key == "StoreSMPHeader") {
-          *std::get<bool*>(row.ref(settings)) = true;
-          // Counts the StoreSMPHeader switches turned on for this format.
-          ++switches;
-        }
-      }
-    }
+    const int switches = SetSetting(*format, "StoreSMPHeader", true);
     // A format that carries the head has exactly one switch for it, and any other format has none.
     EXPECT_EQ(switches, format->embeddedHead ? 1 : 0);
     const std::string exported = dir / ("head" + format->exporter->extension(settings));
@@ -213,15 +221,10 @@
     SCOPED_TRACE(format->format);
     // Each such format needs an entry in the map above, or the test stops here.
     ASSERT_TRUE(linear8.contains(format->format));
-    for (const SettingsSection& section : format->settings) {
-      for (const SettingRow& row : section.rows) {
-        if (row.key == "Encoding" && section.name.starts_with("Export")) {
-          *std::get<int32_t*>(row.ref(settings)) = linear8.at(format->format);
-        } else if (row.key == "FitAmplitude" || row.key == "DitherNoise") {
-          *std::get<bool*>(row.ref(settings)) = false;
-        }
-      }
-    }
+    // An import section may have an Encoding too, which stays as it is.
+    SetSetting(*format, "Encoding", linear8.at(format->format), "Export");
+    SetSetting(*format, "FitAmplitude", false);
+    SetSetting(*format, "DitherNoise", false);
     // A format with no fixed representation follows ExportRAW.Signed, which the loop below tries
     // both ways.
     const std::optional<Representation> declared = format->exporter->eightBit->representation;
